Every needless thumbnail request from the preview pane costs an image decode while the user steps through a folder. The pane's tests look at which picture is shown and how many requests were cancelled, but a thumbnail requested twice would go unnoticed. The tests should pin down how often a file is requested in these cases: the same item shown again, a return to an item whose thumbnail has arrived, a file without a thumbnail, several items selected, and two panes on one item. An item left before its thumbnail arrived must still be requested again on return. Program behaviour stays as it is.

Changing the selection is the hot path of the preview pane. Each step to another file may start a thumbnail generation, and for image files that means reading and decoding a picture. `ThumbnailGenerator.h` gives this work only two decoding threads, so a redundant request delays the ones the user is waiting for. The saving is already promised: `ThumbnailCache.h` says that a cached image comes back at once, that at most one generation runs per file and size, and that files without a thumbnail are not asked for again.

What is missing is a check of that promise from the pane's side. `HeldThumbnails::generate` stores the answer and the scale under `request.path`, and both assignments overwrite whatever was there. A second request for the same path therefore looks exactly like the first one in `answers` and `scales`. `lastID` does advance with every request, but it is one number for all paths and does not say which file was requested twice.

The test about showing the same item again makes the gap concrete. It shows `/tmp/a.png` twice, expects `cancelled` to be 0, releases a red image and expects a thumbnail. Suppose the pane or the cache started a second generation without cancelling the first. `cancelled` would still be 0, the second answer would replace the first one in the map, and releasing it could still fill the pane. The test could pass although the file was decoded twice.

With a count per path, the same faulty sequence gives 2 for `/tmp/a.png` where the test expects 1, so it fails on the line that names the problem. With the behaviour the cache documents, the count is 1 after both calls. I also show the item a third time after the release. The count must still be 1 and the thumbnail must still be there, because an arrived picture gives no reason to start again.

I count in the fake generator because every request that would cost a decode passes through it. Measuring time would be the obvious alternative for a performance concern, but the fake decodes nothing, so a timing would say little and would vary between machines. Counting calls is exact. Deriving the count from `lastID` would work for a single file, but it becomes arithmetic over the whole sequence as soon as a second file is involved.

`requestCount` looks the path up with `find` and returns 0 when it is absent. That matters for the case with several items: the pane shows a stack symbol there, so `/tmp/b.png`, which is only ever part of the pair, should not be requested. Using `at` would throw for exactly the result I want to see. For `release` the throw is right, since releasing an answer to a request that was never made is a mistake in the test.

The return to an earlier item is the most common case in real use, as when someone presses the down and up arrow keys. The new test shows `/tmp/a.png`, releases red, shows `/tmp/b.png` and goes back. It does not release anything after the return, so the red pixel can only come from the stored image, delivered within `show`. The count for `/tmp/a.png` stays at 1. In between, the pane must show no thumbnail, because the one for `/tmp/b.png` is still awaited.

A file without a thumbnail needs its own test, because there is no image to store and a naive cache would start over at every visit. The fake can so far only release an image, so it gets `releaseNothing`, which answers with `std::nullopt`, the value the generator's contract uses for a missing or failed thumbnail. After that answer `ThumbnailCache::withoutThumbnailCount()` should be 1. Leaving and returning must keep the count at 1, and the pane must show no thumbnail. I do not check the icon, since that says nothing about requests.

Two panes on one item cover the sharing of a generation that is still running. Both panes call `show` for `/tmp/a.png` before any answer exists, so the stored image cannot help and only the shared wait keeps the count at 1. One release must then fill both panes. This also guards against the opposite mistake, where the second caller is saved a request but never hears about the result. I leave out the case where one pane moves on while the other waits, because whether the pane withdraws only its own wait still has to be checked.

The counts could also push someone towards saving too much. If a cancelled request were remembered as running, or as a file without a thumbnail, the numbers would look better and the pane would stay on the icon. So one test shows `/tmp/a.png`, then `/tmp/b.png`, then `/tmp/a.png` again without any release in between. It expects 2 requests for `/tmp/a.png` and 2 cancellations, one for each item left early. Releasing the second answer must then fill the pane.

The tests must not influence each other through the cache, which is shared by the whole process. `setGenerator` is documented to clear the cache, and the fixture probably installs a fresh fake before each test, so reusing `/tmp/a.png` in several tests is safe. The counts live in the fake as well and start empty with it. The paths need not exist on disk, because the fake never opens them.

Nothing in the program changes, and the existing expectations all stay. The fake still returns the same identities, and its new map only observes. `std::nullopt` now appears in the file, so I include `<optional>` directly. The opening comment should also say that the fake counts requests and why, because a reader would otherwise wonder why a test about pictures cares about numbers.

@@ -3,7 +3,8 @@
  * shows just the thumbnail of the item it shows now, and what it reads for none, several or a very
  * long name. The fixture puts a fake generator into ThumbnailCache, so requests made by the pane
  * end up in the fake's maps, keyed by path. A test calls show, hands out an answer with release,
- * then asks the pane what it shows.
+ * then asks the pane what it shows. The fake also counts the requests for each path, since a
+ * thumbnail requested twice would be decoded twice while the user steps through a folder.
  */
 #include "model/ThumbnailCache.h"
 #include "platform/quicklook/ThumbnailGenerator.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace qs {
 namespace {
@@ -24,6 +26,7 @@
         // Keyed by path alone, so a second request for a path replaces the answer of the first.
         answers[request.path] = std::move(answer);
         scales[request.path] = request.scale;
+        ++requests[request.path];
         return ++lastID;
     }
     // The stored answer is kept, which lets a test release it after the cancel, as a late result
@@ -37,8 +40,17 @@
         // silently.
         answers.at(path)(image);
     }
+    // Answers that the file has no thumbnail.
+    void releaseNothing(const std::string& path) { answers.at(path)(std::nullopt); }
+    // How often the path was requested; 0 for one that never was.
+    int requestCount(const std::string& path) const
+    {
+        const auto found = requests.find(path);
+        return found == requests.end() ? 0 : found->second;
+    }
     std::map<std::string, Answer> answers;
     std::map<std::string, double> scales;
+    std::map<std::string, int> requests;
     RequestID lastID = 0;
     int cancelled = 0;
 };
@@ -80,8 +92,13 @@
     view.show({previewFile("/tmp/a.png")});
     view.show({previewFile("/tmp/a.png")});
     EXPECT_EQ(generator.cancelled, 0);
+    EXPECT_EQ(generator.requestCount("/tmp/a.png"), 1);
     generator.release("/tmp/a.png", Qt::red);
     EXPECT_TRUE(view.shownThumbnail());
+    // Once the thumbnail is there, showing the item again asks for nothing either.
+    view.show({previewFile("/tmp/a.png")});
+    EXPECT_TRUE(view.shownThumbnail());
+    EXPECT_EQ(generator.requestCount("/tmp/a.png"), 1);
 }
 
 TEST_F(PreviewPaneTest, SeveralItemsShowTheStackAndNoneShowsNothing)
@@ -90,6 +107,8 @@
     view.show({previewFile("/tmp/a.png")});
     view.show({previewFile("/tmp/a.png"), previewFile("/tmp/b.png")});
     EXPECT_EQ(generator.cancelled, 1);
+    // The stack symbol needs no thumbnail of the items in it.
+    EXPECT_EQ(generator.requestCount("/tmp/b.png"), 0);
     EXPECT_FALSE(view.shownURL());
     EXPECT_TRUE(view.showsImage());
     EXPECT_EQ(view.shownTitle(), "2 Items");
@@ -97,6 +116,57 @@
     EXPECT_FALSE(view.showsImage());
     EXPECT_EQ(view.shownTitle(), "No Selection");
     EXPECT_EQ(view.detailText(), "");
+}
+
+TEST_F(PreviewPaneTest, ReturningToAnItemShowsItsThumbnailWithoutANewRequest)
+{
+    PreviewPaneView view;
+    view.show({previewFile("/tmp/a.png")});
+    generator.release("/tmp/a.png", Qt::red);
+    view.show({previewFile("/tmp/b.png")});
+    EXPECT_FALSE(view.shownThumbnail());
+    view.show({previewFile("/tmp/a.png")});
+    // Nothing is released here: the image has to come from the cache, within show.
+    ASSERT_TRUE(view.shownThumbnail());
+    EXPECT_EQ(view.shownThumbnail()->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(generator.requestCount("/tmp/a.png"), 1);
+}
+
+TEST_F(PreviewPaneTest, AFileWithoutThumbnailIsNotRequestedAgain)
+{
+    PreviewPaneView view;
+    view.show({previewFile("/tmp/a.png")});
+    generator.releaseNothing("/tmp/a.png");
+    EXPECT_EQ(ThumbnailCache::withoutThumbnailCount(), 1u);
+    view.show({previewFile("/tmp/b.png")});
+    view.show({previewFile("/tmp/a.png")});
+    EXPECT_FALSE(view.shownThumbnail());
+    EXPECT_EQ(generator.requestCount("/tmp/a.png"), 1);
+}
+
+TEST_F(PreviewPaneTest, TwoPanesOnOneItemShareItsRequest)
+{
+    PreviewPaneView first;
+    PreviewPaneView second;
+    first.show({previewFile("/tmp/a.png")});
+    second.show({previewFile("/tmp/a.png")});
+    EXPECT_EQ(generator.requestCount("/tmp/a.png"), 1);
+    generator.release("/tmp/a.png", Qt::red);
+    EXPECT_TRUE(first.shownThumbnail());
+    EXPECT_TRUE(second.shownThumbnail());
+}
+
+TEST_F(PreviewPaneTest, AnItemLeftBeforeItsThumbnailCameIsRequestedAgain)
+{
+    PreviewPaneView view;
+    view.show({previewFile("/tmp/a.png")});
+    view.show({previewFile("/tmp/b.png")});
+    view.show({previewFile("/tmp/a.png")});
+    // A cancelled request counts neither as running nor as a file without thumbnail.
+    EXPECT_EQ(generator.cancelled, 2);
+    EXPECT_EQ(generator.requestCount("/tmp/a.png"), 2);
+    generator.release("/tmp/a.png", Qt::red);
+    EXPECT_TRUE(view.shownThumbnail());
 }
 
 TEST_F(PreviewPaneTest, ALongNameTakesAtMostThreeLines)
